The stamp that ViewGlobal returns is meant to tell a reader whether a block may have changed since it was last read. It fails for a block that is locked when it is viewed. The lock holder can still write after that view, yet later views carry the same stamp, both during the lock and after the final GlobalUnlock, so a reader keeps stale content. Equal stamps in two views should mean that the block could not have been written through GlobalLock, or resized, between them. Views of an unlocked, untouched block must keep returning the same stamp, and GlobalUnlock's results must stay as they are.

The stamp exists so that a reader can keep what it derived from a block and skip the work when the next view carries an equal stamp. That only holds if the stamp moves whenever the bytes may have moved. At present GlobalLock draws a new stamp from heap.stamps, and so does a resize at the end of GlobalReAlloc. GlobalUnlock only lowers the lock count, and ViewGlobal returns whatever stamp the block holds.

The flaw is that GlobalLock stamps the moment when the writable pointer is handed out, whereas the writes come later, at any time until the last unlock. A view taken before the lock is handled correctly, because its stamp is older than the one the lock draws. A view taken during the lock is not: it already carries the lock's stamp, and nothing afterwards distinguishes the bytes it saw from the bytes written after it.

Suppose a block has stamp 7 and the counter also stands at 7. GlobalLock sets the stamp to 8, and a reader calls ViewGlobal and gets 8. The lock holder then changes a byte and calls GlobalUnlock, which returns FALSE. The next ViewGlobal returns 8 again, so the reader concludes that nothing happened and keeps the old byte. With the new behaviour the lock still sets 8, the view during the lock gets 9, and the final unlock sets 10. The next view returns 10, which differs from 9, and another view after that returns 10 again because the block is now at rest.

Stamping the last unlock alone would repair that sequence, but not two views within one lock. Take the same starting point with nested locks: the first GlobalLock sets 8, the second sets 9, and one GlobalUnlock returns TRUE. Two views with a write between them both return 9 today. They have to differ, because a writable pointer is still out. So a view of a block whose locks count is above 0 draws a stamp of its own: the two views get 10 and 11, and the last unlock sets 12 and returns FALSE.

I considered changing ViewGlobal alone, returning a fresh number for a locked block without storing it. Equality would then work even without a stamp at the unlock, since no view could ever have seen the number that the lock stored. But a reader would see 9 during the lock and 8 after it, so the stamps would run backwards although they come from a rising counter. Drawing at the unlock keeps them rising, and it puts the stamp at the point where the writing really ends, which is easier to explain.

The opposite choice, refusing to view a locked block, is not acceptable. ViewGlobal returns an empty view only for a handle that it does not find, and a reader would take a locked block for an invalid one. Nor can the stamp move only on actual writes, because those go through a raw pointer and nothing here observes them. Treating the whole locked period as a possible change is the most precise answer available.

Only the unlock that brings the count to zero needs a stamp. After an earlier one the block is still locked, so every view draws its own number anyway. The early return for an unknown handle or a block without locks stays in front, so a surplus GlobalUnlock neither moves the stamp nor changes its FALSE. The result for a block that stays locked is still TRUE, and for the last unlock it is still FALSE.

The cost falls on readers that look at a block while somebody holds it: they have to read it again at each view. A block that is never unlocked is read again every time, which is right, since its pointer is still out. The tree's data object and the clipboard formats lock blocks just to read them, and such a lock already counts as a possible change. It now draws one more stamp at its end, which matters only to a reader that looked in between.

For a block already in the table the draw now happens in four places, so I put it into a small Touch function that expects the heap's mutex to be held, as it is in each of them. ViewGlobal needs a non-const TBlock pointer for this. The comments that describe the stamp must follow, because the opening one promises more than the code delivers and the one above ViewGlobal says that reading leaves the stamp alone, which will hold only for an unlocked block.

Tests should pin down that a view during a lock and a view after the last unlock differ, that two views during a lock differ, and that two views of an unlocked block are equal. A nested lock should confirm TRUE and then FALSE from GlobalUnlock, and a surplus unlock should leave the stamp unchanged. Any existing check that expects one stamp throughout a lock would contradict the purpose of the stamp. I think that is unlikely, but it still has to be checked, as does that readers compare stamps for equality.

@@ -2,8 +2,10 @@
  * Implements the global memory functions on top of malloc, with handles that are keys into a table
  * and not addresses. One mutex guards the table and its counters, but not the bytes, which callers
  * reach through the pointers that GlobalLock and ViewGlobal return. Blocks draw their stamps from
- * a single rising counter, so an equal stamp means that the block was neither locked nor resized
- * in between.
+ * a single rising counter: when they are allocated or resized, when they are locked, when the last
+ * lock ends, and at each view taken while they are locked. Two views with an equal stamp therefore
+ * saw the same content: between them no pointer from GlobalLock was out and the block was not
+ * resized.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
     uint8_t* data = nullptr; // malloc'ed, at least one byte
     size_t size = 0;
     UINT flags = 0;
-    int locks = 0;
+    int locks = 0; // above 0 the content may change at any moment
+    // Identifies the content only while the block is unlocked. During a lock it is replaced at each
+    // view, and once more when the last lock ends.
     uint64_t stamp = 0;
 };
 
@@ -42,6 +46,12 @@
 TBlock* Find(TGlobalHeap& heap, HGLOBAL memory) {
     auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(memory));
     return it == heap.blocks.end() ? nullptr : &it->second;
+}
+
+// Gives the block a stamp that no view has carried yet, so that readers take its content for new.
+// The caller must hold the heap's mutex.
+void Touch(TGlobalHeap& heap, TBlock& block) {
+    block.stamp = ++heap.stamps;
 }
 
 bool SizeAllowed(uint64_t bytes) { return bytes <= kMaxGlobalSize; }
@@ -88,7 +98,7 @@
         block->data = data;
     }
     block->size = bytes;
-    block->stamp = ++heap.stamps;
+    Touch(heap, *block);
     return memory;
 }
 
@@ -109,8 +119,9 @@
     TBlock* block = Find(heap, memory);
     if (!block) return nullptr;
     ++block->locks;
-    // The caller gets a writable pointer, so each lock counts as a possible change.
-    block->stamp = ++heap.stamps;
+    // The caller gets a writable pointer, so each lock counts as a possible change. The writes come
+    // later, at any time until the last unlock; GlobalUnlock and ViewGlobal account for those.
+    Touch(heap, *block);
     return block->data;
 }
 
@@ -121,7 +132,11 @@
     if (!block || block->locks == 0) return FALSE;
     // TRUE means still locked: after two locks the first unlock returns TRUE and the second FALSE.
     // FALSE is also the answer for an invalid or unlocked block.
-    return --block->locks > 0;
+    if (--block->locks > 0) return TRUE;
+    // The writing ends here. Bytes may have changed since the last view taken under the lock, so the
+    // content gets a new stamp, which then stays until the next lock or resize.
+    Touch(heap, *block);
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
@@ -133,12 +148,16 @@
     return block ? block->size : 0;
 }
 
-// Takes no lock count and leaves the stamp alone, so reading does not look like a change. In
-// return nothing pins the block: the pointer holds only until the block grows or is freed.
+// Takes no lock count, so nothing pins the block: the pointer holds only until the block grows or
+// is freed. Viewing an unlocked block leaves its stamp alone, so reading does not look like a
+// change.
 TGlobalView ViewGlobal(HGLOBAL memory) {
     TGlobalHeap& heap = Heap();
     std::lock_guard lock(heap.mutex);
-    const TBlock* block = Find(heap, memory);
+    TBlock* block = Find(heap, memory);
     if (!block) return {};
+    // Whoever holds the lock may write between this view and the next, so no two views of a locked
+    // block share a stamp.
+    if (block->locks > 0) Touch(heap, *block);
     return {block->data, block->size, block->stamp};
 }
